When two models overlap, the one placed first owns the shared mesh cells. If that model is later deleted, or is turned, scaled or given another type so that it no longer covers those cells, they end up with no owner, although the other model still stands on them. That model cannot be found through those cells, so cell lookups and projectile obstruction miss it there. Cells vacated in these ways should pass to a remaining model that stands on them, the lowest index first. A model that still covers its cells must keep them.

Each mesh cell names at most one model, and `claim_cells` only writes a cell whose `model_index` is NONE. So when two models overlap, the earlier one keeps the shared cells and the later one goes without. That rule is deliberate, and I want to keep it. The trouble starts when the owner leaves.

`release_cells` sets each cell the model owns to NONE and stops there. `delete_model` then frees the datum, and nothing asks whether another model also stands on those cells. `set_model_orientation` and `set_model_type` have the same gap: they release, recompute the vectors and claim again, but the claim covers only the model that changed. Any cell it no longer covers stays NONE until some model happens to claim it again.

The consequence reaches beyond bookkeeping. The renderer looks models up with `get_model_index_from_mesh_cell`, and the obstruction test meets models through the cells they own. A model placed wholly inside a larger one that was there first owns no cells at all, so after the larger one is deleted it is still in the array, but a cell lookup does not find it.

Take one row of cells, with model 0 on cells 0 and 1 and model 1 on cells 1 and 2, placed in that order. Cell 1 names model 0. Today, deleting model 0 leaves cells 0 and 1 at NONE, although model 1 still stands on cell 1. With the change, cell 0 becomes NONE and cell 1 names model 1. If model 0 is instead scaled down until it covers only cell 0, today cell 1 is again NONE, and with the change it names model 1.

The order of the steps matters. The tempting place for the hand-over is inside `release_cells`, but then a model that merely turns in place would lose its shared cells to its neighbour before it could claim them back, and the first-placed rule would break on every turn. So the changed model claims first, and only the cells that are still NONE afterwards are offered to others. `move_cells` holds that sequence for `set_model_orientation` and `set_model_type`, which repeat the same three calls today. For a deletion the datum has to be freed before the hand-over, otherwise `get_model` would still return the departing model and it would take its own cells back.

The hand-over needs to know where the cells were, and by then the old bounds have been overwritten or are gone. `release_cells` therefore fills a `cell_rectangle` with the block it walked and returns whether it released anything. A model that owned nothing skips the rest. I prefer this to having every model claim again over its whole footprint, which would give the same owners but walk far more cells, and model effects can call `set_model_orientation` every tick.

For the same reason `hand_over_cells` first counts the NONE cells in the block. When a model turns without uncovering anything, the count is 0 and no other model is visited. Otherwise it goes through the models in index order, cuts each one's cells down to the vacated block, and stops as soon as no vacant cell is left. If part of the block has no model on it, the loop runs through the whole array, but a model outside the block costs only a few comparisons, because its cut range is empty.

When several models stand on a vacated cell, the lowest index takes it. This is not always the one placed earliest, since `new_datum` reuses the lowest free slot. I accept that, because the array keeps no placement order, and an index walk gives the same answer on every machine, which a lock-step simulation requires. Both loops use integers only. Cell ownership does influence the simulation through obstruction, so a recorded game in which overlapping models move or disappear may play out differently from before. That is inherent in the request, and it is worth checking against any stored recordings.

Some things stay as they are. A new model still claims only free cells, so placing models gives the same owners as before. Without a mesh, `cells_under_model` returns false, `release_cells` then returns false as well, and no hand-over runs. The angles, scale and type are still stored before the release, which is safe because the release reads the bounds, and those change only in `update_model_vectors`. The comments on `claim_cells` and `set_model_orientation` describe the old outcome, so they need to mention the hand-over.

A test should place two overlapping models and check the shared cell three times: it names the first model at the start, still names it after the first model turns without uncovering the cell, and names the second model after the first is deleted. A further case should shrink the first model off the shared cell and expect the second model there. With three models on one cell, deleting the owner should give the cell to the lower of the two remaining indexes. A cell that nobody else stands on must still read NONE after the deletion.

@@ -267,23 +267,33 @@
     return true;
 }
 
+// A block of mesh cells, both ends included.
+struct cell_rectangle
+{
+    int32_t x0, y0, x1, y1;
+};
+
 // The bounds change only between a release and the claim that follows, so
 // the cells a model claimed all lie under its current bounds: model effects
 // turn models every tick, and a walk of the whole map each time is not needed.
-static void release_cells(int32_t model_index, const model_data *model)
+// True when any cell was released; all of them lie in *vacated.
+static bool release_cells(int32_t model_index, const model_data *model, cell_rectangle *vacated)
 {
     // Must run while the model still has the bounds it claimed with; callers release before
     // update_model_vectors and claim after it.
-    int32_t x0, y0, x1, y1;
-    if (!cells_under_model(model, &x0, &y0, &x1, &y1)) return;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
+    if (!cells_under_model(model, &vacated->x0, &vacated->y0, &vacated->x1, &vacated->y1)) return false;
+    bool released = false;
+    for (int32_t y = vacated->y0; y <= vacated->y1; ++y)
+        for (int32_t x = vacated->x0; x <= vacated->x1; ++x)
         {
             mesh_cell *cell = get_mesh_cell(x, y);
             // Only cells this model owns are cleared; another model's cells inside the same box
             // keep their owner.
-            if (cell->model_index == model_index) cell->model_index = NONE;
+            if (cell->model_index != model_index) continue;
+            cell->model_index = NONE;
+            released = true;
         }
+    return released;
 }
 
 static void claim_cells(int32_t model_index, const model_data *model)
@@ -296,9 +306,49 @@
             mesh_cell *cell = get_mesh_cell(x, y);
             // One model per cell, first come first served. A cell already owned by another model
             // stays with it, so overlapping models share no cells and the later one is not found
-            // through those cells.
+            // through those cells until the owner leaves them (hand_over_cells).
             if (cell->model_index == NONE) cell->model_index = (int16_t)model_index;
         }
+}
+
+// Gives the cells of the block that have no model to the models standing on them, the lowest index
+// first, so that the choice is the same on every machine.
+static void hand_over_cells(const cell_rectangle *vacated)
+{
+    int32_t vacant = 0;
+    for (int32_t y = vacated->y0; y <= vacated->y1; ++y)
+        for (int32_t x = vacated->x0; x <= vacated->x1; ++x)
+            if (get_mesh_cell(x, y)->model_index == NONE) ++vacant;
+    for (int32_t i = 0; i < model_data_globals.count && vacant > 0; ++i)
+    {
+        const model_data *model = get_model(i);
+        int32_t x0, y0, x1, y1;
+        if (!model || !cells_under_model(model, &x0, &y0, &x1, &y1)) continue;
+        // Only the part of the model inside the block; empty when it stands elsewhere.
+        if (x0 < vacated->x0) x0 = vacated->x0;
+        if (y0 < vacated->y0) y0 = vacated->y0;
+        if (x1 > vacated->x1) x1 = vacated->x1;
+        if (y1 > vacated->y1) y1 = vacated->y1;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+            {
+                mesh_cell *cell = get_mesh_cell(x, y);
+                if (cell->model_index != NONE) continue;
+                cell->model_index = (int16_t)i;
+                --vacant;
+            }
+    }
+}
+
+// Recomputes a changed model's vectors and bounds and moves its cells along. The model claims
+// before the others are offered what it left, so it keeps every cell it still covers.
+static void move_cells(int32_t model_index, model_data *model)
+{
+    cell_rectangle vacated;
+    const bool released = release_cells(model_index, model, &vacated);
+    update_model_vectors(model);
+    claim_cells(model_index, model);
+    if (released) hand_over_cells(&vacated);
 }
 
 // ---- life cycle ----------------------------------------------------------------
@@ -397,12 +447,15 @@
     if (!VASSERT(model, "delete_model: no model there")) return;
     // Cells are released first because release_cells reads the model's bounds, which are gone once
     // the datum is deleted.
-    release_cells(model_index, model);
+    cell_rectangle vacated;
+    const bool released = release_cells(model_index, model, &vacated);
     delete_datum(&model_data_globals, model_index);
+    // Only now, so that the deleted model is not among those offered its cells.
+    if (released) hand_over_cells(&vacated);
 }
 
 // Stores the new angles and scale as given. The cells are then moved from the old bounds to the
-// new ones in the release, update, claim order that release_cells depends on.
+// new ones by move_cells, and those it no longer covers go to other models standing there.
 void set_model_orientation(int32_t model_index, angle yaw, angle pitch, int16_t scale)
 {
     model_data *model = get_model(model_index);
@@ -410,9 +463,7 @@
     model->yaw = yaw;
     model->pitch = pitch;
     model->scale = scale;
-    release_cells(model_index, model);
-    update_model_vectors(model);
-    claim_cells(model_index, model);
+    move_cells(model_index, model);
 }
 
 bool set_model_type(int32_t model_index, int16_t type)
@@ -423,9 +474,7 @@
     // Same type: nothing to recompute, and still reported as success.
     if (model->type == type) return true;
     model->type = type;
-    release_cells(model_index, model);
-    update_model_vectors(model);
-    claim_cells(model_index, model);
+    move_cells(model_index, model);
     return true;
 }
 
